The pause generator in the contiguity test can place a pause that runs past the end of the buffer, and speechWithPauses then writes outside its vector. Generated pauses should stay inside the buffer, and a pause that does not fit should fail the test instead of corrupting memory.

speechWithPauses fills samples from firstFrame * frame up to (firstFrame + frames) * frame, and it never compares that end with length. It relies on its callers to pass pauses that fit. The loop in the property test tries to do so with f + 40 < length / frame, but it creates pauses of 15 + f % 30 frames, which can be 44 frames long. The margin of 40 is therefore too small for the longest pauses.

The three present lengths do not trigger this. For 61 s there are 2033 whole frames, so pauses start at frames 300 and 1277 and both end well inside the buffer. A buffer of 7181 frames does trigger it. At f = 7139 the present condition compares 7179 with 7181 and accepts the pause. Since 7139 % 30 is 29, the pause is 44 frames long and ends at frame 7183, so the helper writes 960 floats past the end of the vector. That is undefined behaviour, and it might pass unnoticed.

Raising 40 to a larger constant would work, but it would still be a second number to keep in step with the length formula. I prefer to test the real end, f + 15 + f % 30 <= length / frame. This also allows a pause that ends exactly on the last whole frame. The three present lengths get the same pauses as before, and at 7181 frames the pause due at 7139 is left out. I add that length to the loop so that this boundary is exercised with both maxima.

The helper needs its own check too, because a pause written by hand could make the same mistake. Clamping the pause would silently change the input a case claims to test, so I report a failure and skip the pause. The helper returns a vector, which rules out a fatal ASSERT there, whereas ADD_FAILURE works in any function. A pause whose end equals length is still valid, so only a larger end is rejected.

@@ -34,9 +34,16 @@
 std::vector<float> speechWithPauses(qsizetype length, std::vector<Pause> pauses)
 {
     std::vector<float> samples = AudioTestSignals::speechLike(size_t(length));
-    for (const Pause& pause : pauses)
-        for (qsizetype i = pause.firstFrame * frame; i < (pause.firstFrame + pause.frames) * frame; ++i)
+    for (const Pause& pause : pauses) {
+        const qsizetype end = (pause.firstFrame + pause.frames) * frame;
+        // A pause that does not fit is a mistake in the test, so report it and write nothing.
+        if (end > length) {
+            ADD_FAILURE() << "pause at frame " << pause.firstFrame << " runs past the end of the buffer";
+            continue;
+        }
+        for (qsizetype i = pause.firstFrame * frame; i < end; ++i)
             samples[size_t(i)] = pause.level;
+    }
     return samples;
 }
 
@@ -109,11 +116,13 @@
 {
     // One of the lengths, 137 s plus 77 samples, does not end on a frame boundary.
     for (const qsizetype maximum : {qsizetype(20 * second), qsizetype(maxChunk)}) {
-        for (const qsizetype length : {qsizetype(61 * second), qsizetype(137 * second + 77), qsizetype(300 * second)}) {
+        for (const qsizetype length : {qsizetype(61 * second), qsizetype(137 * second + 77), qsizetype(7181 * frame),
+                 qsizetype(300 * second)}) {
             std::vector<Pause> pauses;
             // Pauses every 977 frames from frame 300, each 15 to 44 frames long (15 + f % 30), so
             // each is at least the 15 frames fifteenFramePauseUsed shows is enough to cut at.
-            for (qsizetype f = 300; f + 40 < length / frame; f += 977)
+            // Each must end inside the buffer: in 7181 frames, the 44 frames due at 7139 do not fit.
+            for (qsizetype f = 300; f + 15 + f % 30 <= length / frame; f += 977)
                 pauses.push_back({f, 15 + f % 30});
             const std::vector<float> samples = speechWithPauses(length, pauses);
             const auto plan = AudioChunkPlanner::plan(samples, maximum);
